The picker picture tests check the size of each background and the track with its buttons, but they never look at the legend in either picker, or at the title and hint of the probability picker. A background whose legend or words came out blank would pass, and so would a layout whose places overlap or run off the picture. Please have the tests confirm, for the probability background and each method background, that the track, legend, title, hint and, where there is one, the switch strip fit the picture without overlapping, and that all but the strip are painted.

For the probability background, the present test loads the picture, compares its size with 176 by 108, and passes `prob_lay::kBar` and `prob_lay::kTrack` to `expect_bar_on_its_track`. Nothing after that call looks at the rest of the picture. The layout header also names `kLegend`, `kTitle` and `kHint`, and the painter draws from those constants, so three of the places it paints go unexamined here.

The method backgrounds are in a similar position. Each one is loaded, compared with 309 by 108 and checked for its bar, and then the loop moves on to where the switch stands. The comparisons between methods probably touch the title, the hint and the switch strip, but a comparison only says whether two pictures agree. It does not say that an area is inside the picture, and it says nothing about the legend.

Two kinds of fault can get through. The first is a blank place: if the legend text is not drawn, the size is still right and the buttons still sit on their track. The second is a bad rectangle: a changed constant can make the hint run under the switch strip or past the edge, and no check states that this is wrong. The second kind also matters to `same_area`, which reads pixels with `at` for every coordinate of the rectangle it is given and does not compare them with the picture's size.

I want one helper that takes a picture and a list of areas, because the same questions apply to both pickers. Each `NamedArea` carries a name for the failure message, its rectangle, and a flag that says whether the picture must show something there. The flag is needed for the switch strip: the switch covers it and the ground under it may well be plain, so demanding paint there would claim more than the layout promises. The track, legend, title and hint all set the flag.

For "something is painted" I choose the weakest test that still catches a blank: some pixel of the area differs from the area's top-left pixel. Comparing with a fixed text colour from the style would tie the test to choices the painter is free to change, and anti-aliased text has few pixels of the exact ink anyway. Counting dark pixels would need a threshold that I cannot justify from the layout. The weak test does not prove that the words are the right ones.

The order inside the helper matters. An empty rectangle or one outside the picture has to stop the helper before any pixel is read, so those two checks are `ASSERT`s and come before the paint check. An `ASSERT` only returns from the helper, however, and the method test continues with further work on the same backgrounds. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test when a place does not fit. In the probability test the call is the last statement, so a plain call is enough. The paint and overlap checks stay `EXPECT`s, so one run can report several of them.

Take a legend of one flat colour in the 176 by 108 probability picture. Under the present lines the size and the bar are fine and the test passes. With the helper, `shows_more_than_ground` finds no differing pixel, returns false, and the failure names the legend. Now take a title with `x` 30 and `w` 152: its right edge is 182, which is greater than 176. Today this goes unnoticed, whereas the helper stops at the containment check and names the title before it reads a pixel of it.

Touching edges are the case to get right in `overlap`. `right()` and `bottom()` are one past the last pixel, so two areas that meet at the same coordinate share no pixel and must not count as overlapping. Strict comparisons give that result. For the same reason an area may end exactly at the picture's width or height, so the containment check uses `<=` there. The track belongs in the list too, since the legend lies directly below it and a changed offset could make the two overlap.

With three methods going through the same list, a message that says only "legend" would not tell which background is at fault, so a `SCOPED_TRACE` with the method's index precedes the call. The existing checks keep their conditions, and nothing outside the tests changes. The helper takes a `std::vector`, which needs its own include, and the comment at the top of the file should mention the legend and the words, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The pickers' pictures as the build writes them: sizes the windows blit, the scale
-// bars' buttons on their painted track, the method switch's pictures, and three method
-// backgrounds that differ where they name the method and agree where the switch stands.
+// bars' buttons on their painted track, the legend and the words in their places, the
+// method switch's pictures, and three method backgrounds that differ where they name the
+// method and agree where the switch stands.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decision/input/probability_picker_layout.h"
 #include "decision/input/value_picker_layout.h"
@@ -19,6 +21,40 @@
 using testing::load_painted_bmp;
 
 constexpr char kSet[] = "decision";
+
+// A place the layout header names, and whether the picture must show something there.
+struct NamedArea {
+  const char* name;
+  kit::PixelRect rect;
+  bool painted;
+};
+
+// Areas that only touch at an edge share no pixel and do not overlap.
+bool overlap(const kit::PixelRect& a, const kit::PixelRect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Some pixel of r differs from its top-left one; r must lie inside the picture.
+bool shows_more_than_ground(const Image& picture, const kit::PixelRect& r) {
+  for (int y = r.y; y < r.bottom(); ++y)
+    for (int x = r.x; x < r.right(); ++x)
+      if (!(picture.at(x, y) == picture.at(r.x, r.y))) return true;
+  return false;
+}
+
+// Every area lies inside the picture and clear of the others, and the painted ones are
+// not blank.  An area that does not fit is a fatal failure: its pixels cannot be read.
+void expect_areas_in_picture(const Image& picture, const std::vector<NamedArea>& areas) {
+  for (const NamedArea& area : areas) {
+    const kit::PixelRect& r = area.rect;
+    ASSERT_FALSE(r.empty()) << area.name;
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.right() <= picture.width && r.bottom() <= picture.height) << area.name;
+    EXPECT_TRUE(!area.painted || shows_more_than_ground(picture, r)) << area.name << " is blank";
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    for (std::size_t k = i + 1; k < areas.size(); ++k)
+      EXPECT_FALSE(overlap(areas[i].rect, areas[k].rect)) << areas[i].name << " and " << areas[k].name;
+}
 
 bool same_area(const Image& a, const Image& b, const kit::PixelRect& r) {
   for (int y = r.y; y < r.bottom(); ++y)
@@ -48,6 +84,10 @@
   EXPECT_EQ(picture.width, 176);
   EXPECT_EQ(picture.height, 108);
   expect_bar_on_its_track(picture, prob_lay::kBar, prob_lay::kTrack);
+  expect_areas_in_picture(picture, {{"track", prob_lay::kTrack, true},
+                                    {"legend", prob_lay::kLegend, true},
+                                    {"title", prob_lay::kTitle, true},
+                                    {"hint", prob_lay::kHint, true}});
 }
 
 TEST(DecisionPickerPictures, MethodBackgroundsDifferInTheirWordsAndAgreeUnderTheSwitch) {
@@ -58,6 +98,13 @@
     EXPECT_EQ(backgrounds[m].width, 309) << m;
     EXPECT_EQ(backgrounds[m].height, 108) << m;
     expect_bar_on_its_track(backgrounds[m], value_lay::kBar, value_lay::kTrack);
+    SCOPED_TRACE(m);
+    // The switch covers its strip, so the ground there may be plain.
+    ASSERT_NO_FATAL_FAILURE(expect_areas_in_picture(backgrounds[m], {{"track", value_lay::kTrack, true},
+                                                                     {"legend", value_lay::kLegend, true},
+                                                                     {"title", value_lay::kTitle, true},
+                                                                     {"hint", value_lay::kHint, true},
+                                                                     {"switch strip", value_lay::kSwitchStrip, false}}));
     const value_lay::Rect& place = value_lay::kMethodSwitch;
     EXPECT_TRUE(place.x >= value_lay::kTrack.right() && place.right() <= 309 && place.bottom() <= 108);
 
